When a realized ProgramShader receives a new programs list through set_programs, a listed program of unknown type is silently ignored. The scene author should get the same unknown-type warning then as when the node is first realized, so that a mistyped type can be found.

ProgramShader's own unknown-type warning comes from one place today: the loop in Realize over m_programs that calls WarnUnknownType for each program of type eUnknown. That loop sits behind the early return on `!first || !world`, and `first` presumably means that the node was not realized before this call. SetPrograms sorts vertex and fragment programs, then calls SetChanged and the programs_changed listeners, with no word about a program that fits neither kind. A list that arrives after the first Realize is therefore never checked.

I want the same check in both situations, so the loop moves into a small helper, WarnUnknownPrograms, beside ProgramOf. SetPrograms calls it when IsRealized is true and GetWorld gives a world. The alternative is to loosen the `first` condition in Realize, but then every repeated Realize would warn again about an unchanged list. Warning in SetPrograms without the IsRealized test is no better: a node whose list is set before its first Realize could be warned about twice.

The position of the test matters. I ask IsRealized after the sorting loop, because joining children may influence the realize state, which still has to be checked in the group code. If the node counts as unrealized by then, the next Realize should report the list, so the two paths complement each other. The warning also comes before CallCallbacks, since a listener could set another list. A realized node outside any world stays silent, because the application is reached through the world.

Take a realized node in a world that receives a list of one VERTEX program and one program whose type is eUnknown. Under the present lines the second gives no warning; under the new ones it gives one. If the same list is set before the first Realize, only Realize warns, as it does now. Setting the list again on a realized node warns again, which I accept because each event supplies a list of its own. A test should pin down the late list, the early list with a single warning, and a late list of known types with none.

@@ -43,6 +43,16 @@
                ? static_cast<CKvoShaderProgram*>(node->GetImplementation())
                : nullptr;
 }
+
+// Warns for each listed program whose type fits neither slot. SetPrograms makes no child of such a
+// program, so the warning has to come from the list.
+void WarnUnknownPrograms(CKvoProgramShader::NodeArray* programs, CKvoWorld* world)
+{
+    for (CKvoNode* node : *programs)
+        if (CKvoShaderProgram* program = ProgramOf(node);
+            program && program->GetShaderType() == CKvoShaderProgram::eUnknown)
+            program->WarnUnknownType(world->GetApp());
+}
 } // namespace
 
 KVO_IMPLEMENT_CLASS(CKvoProgramShader, CKvoGroup, &KvoCreate<CKvoProgramShader>, programShaderMembers,
@@ -69,6 +79,11 @@
         else if (program->GetShaderType() == CKvoShaderProgram::eVertex)
             SetVertexProgram(program);
     }
+    // Before the first Realize the warning is left to it. A realized node gets no other check of a
+    // new list, so it is made here, before a listener can set another one.
+    if (IsRealized())
+        if (CKvoWorld* world = GetWorld())
+            WarnUnknownPrograms(m_programs, world);
     SetChanged();
     m_programsChanged.CallCallbacks(&m_programs);
 }
@@ -136,10 +151,7 @@
     CKvoWorld* world = GetWorld();
     if (!first || !world)
         return;
-    for (CKvoNode* node : *m_programs)
-        if (CKvoShaderProgram* program = ProgramOf(node);
-            program && program->GetShaderType() == CKvoShaderProgram::eUnknown)
-            program->WarnUnknownType(world->GetApp());
+    WarnUnknownPrograms(m_programs, world);
 }
 
 void CKvoProgramShader::Update()
